Several routine tests pass even when the behaviour they describe is broken for part of the run. A fixed-step routine may resume outside a step, provided its last resume is inside one. Some of the follow-up routines started during cleanup may never tick, provided the others tick often enough. A zero-second wait that does not wait at all is accepted, and nothing is checked after the supposedly harmless extra stops. These tests should fail when a single resume or a single routine goes wrong, because that is how a scheduler mistake would first appear.

The weakness is the same in the fixed-step and cleanup tests: a check looks at a summary of the run, and the summary discards the one observation that would reveal a mistake. The clearest case is CountFixedSteps. It assigns insideStep from the engine's inFixedStep on every resume, so each resume erases what the previous one recorded. Its own comment admits that a test reads the state of the latest resume only.

In the NextFrameAndNextFixedStep test the engine runs five frames of 0.04 s, with two fixed steps a frame, so the routine is expected to resume ten times. Suppose the third resume happens outside a step and the other nine inside. Today insideStep is false after the third resume, goes back to true on the fourth, and the final EXPECT_TRUE passes. If the routine counts the resumes that happen outside a step, the same run ends with a count of 1 and an expectation of 0 fails, whichever resume was wrong.

I could keep the bool and combine it with logical and, but then the test would have to start it at true, and a routine that never resumed would leave it at true as well. A count starts at zero like the other counters here, and its value says how many resumes were wrong. Together with the check that there were ten steps, a count of zero means that all ten were inside a step, so nothing the old bool verified is lost.

The same test also compares totals only after all five frames. A routine that misses one frame and resumes twice in the next still reaches 5. Running one frame at a time and expecting one more frame tick and two more step ticks after each closes that hole, and the last iteration still demands 5 and 10. I also want the step counter checked at zero right after the start, as the frame counter already is, since NextFixedStep always suspends.

The cleanup test has a subtler arithmetic problem. Eight stopped routines each start a follow-up from a destructor, and all the follow-ups increment one shared counter. The comment says two ticks per follow-up are demanded, but the check only requires the sum to be at least 16. Six follow-ups that tick three times each give 18, which passes although the other two never tick. The count of eight routines in the scheduler does not help, because a routine can be registered and still never be resumed.

Giving each follow-up its own counter makes the check match its comment. In that example six counters read 3 and pass, while the two that read 0 fail and are named by index. Guard already takes a pointer to the counter it passes on, so only the address it receives has to differ, and the guarded coroutine can take the index as a parameter. The index is passed by value, so it is copied into the coroutine frame and stays valid. I keep the minimum at two and do not ask for exactly three, because the test deliberately leaves open in which frame the first tick comes, and that probably depends on when the scheduler destroys a stopped routine's frame.

The wait-length test compares the resume frame with a tolerance of one frame. For the zero-second wait the expected frame is 1, so a recorded frame of 0 also satisfies EXPECT_NEAR. Frame 0 is what the routine would record if the wait completed inside StartRoutine, which would mean that it did not wait at all. Tightening the tolerance would be wrong for the longer waits, where summed frame times round. Checking that done is still empty before any frame runs is exact for all the cases, and it fits WaitForSeconds, whose await_ready always returns false.

StopRoutineStopsOnlyThatOne ends by stopping ha a second time and then stopping an empty handle, with a comment that this is harmless. Nothing runs or is checked after those calls, so they can only fail by crashing. An empty handle that stopped all of the host's routines would go unnoticed. Keeping the second routine's handle lets the test confirm that it is still running right after the first stop and again after the extra ones.

Two more frames then settle the matter by behaviour and not only by the handle's answer: a must stay at 2 and b must go from 4 to 6. If an extra stop had ended the second routine, b would still be 4 and the test would fail. The empty handle should be safe in the scheduler, since a default RoutineHandle has a null state and a started routine has a real one.

None of this needs anything from the engine beyond what these tests already call, and no existing expectation becomes weaker. CountFixedSteps is used here only by the fixed-step test, so its changed parameter needs no adjustment elsewhere. The comments on the overwritten flag and on the demanded ticks have to change with the checks, since the first would become false and the second should explain why the counters are separate.

@@ -39,11 +39,11 @@
         ++n;
     }
 }
-rb::Routine CountFixedSteps(int& n, bool& insideStep) {
+rb::Routine CountFixedSteps(int& n, int& outsideStep) {
     for (;;) {
         co_await rb::NextFixedStep{};
-        // Overwritten at each resume, so a test reads the state of the latest one only.
-        insideStep = rb::Engine::Current()->time().inFixedStep;
+        // Counted over all resumes, so a single one outside a step shows, whichever it was.
+        if (!rb::Engine::Current()->time().inFixedStep) ++outsideStep;
         ++n;
     }
 }
@@ -86,6 +86,9 @@
         std::vector<uint64_t> done;
         rb::Time::SetTimeScale(c.timeScale);
         w.host->StartRoutine(ScaledWait(c.seconds, done));
+        // The zero wait is expected at frame 1, and the tolerance below would accept frame 0 too.
+        // A wait that ends inside StartRoutine is therefore caught here.
+        EXPECT_TRUE(done.empty()) << c.seconds << "s at scale " << c.timeScale << " must wait for a frame";
         w.engine.RunFrames(200);
         ASSERT_EQ(done.size(), 1u) << c.seconds << "s at scale " << c.timeScale;
         EXPECT_NEAR(static_cast<double>(done[0]), c.expectedFrame, 1.0) << c.seconds << "s at scale " << c.timeScale;
@@ -140,15 +143,19 @@
     rb::Engine engine({.deterministic = true, .frameTime = 0.04f});  // two fixed steps a frame
     auto& scene = engine.scenes().CreateEmptyActiveScene();
     auto* host = scene.CreateObject("h")->AddComponent<Host>();
-    int frames = 0, steps = 0;
-    bool insideStep = false;
+    int frames = 0, steps = 0, outsideStep = 0;
     host->StartRoutine(CountFrames(frames));
-    host->StartRoutine(CountFixedSteps(steps, insideStep));
+    host->StartRoutine(CountFixedSteps(steps, outsideStep));
     EXPECT_EQ(frames, 0) << "starting runs only to the first wait";
-    engine.RunFrames(5);
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(steps, 10);
-    EXPECT_TRUE(insideStep);
+    EXPECT_EQ(steps, 0) << "starting runs only to the first wait";
+    // Checked after every frame: a total at the end would not show a resume that was missed in
+    // one frame and made up for in another.
+    for (int i = 1; i <= 5; ++i) {
+        engine.RunFrames(1);
+        EXPECT_EQ(frames, i) << "after frame " << i;
+        EXPECT_EQ(steps, 2 * i) << "after frame " << i;
+    }
+    EXPECT_EQ(outsideStep, 0) << "every resume must come inside a fixed step";
 }
 
 TEST(Routines, NestedRoutineRunsAsAChildAndTheParentGoesOnWhenItEnds) {
@@ -253,15 +260,21 @@
     World w;
     int a = 0, b = 0;
     auto ha = w.host->StartRoutine(CountFrames(a));
-    w.host->StartRoutine(CountFrames(b));
+    auto hb = w.host->StartRoutine(CountFrames(b));
     w.engine.RunFrames(2);
     w.host->StopRoutine(ha);
     EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
     w.engine.RunFrames(2);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
     w.host->StopRoutine(ha);  // stopping twice is harmless
-    w.host->StopRoutine({});
+    w.host->StopRoutine({});  // and so is stopping an empty handle
+    // Harmless means that the other routine does not notice: it keeps ticking once a frame.
+    EXPECT_TRUE(hb.IsRunning());
+    w.engine.RunFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 6);
 }
 
 TEST(Routines, ARoutineMayStopItselfAndStartOthers) {
@@ -321,7 +334,7 @@
 
 TEST(Routines, CleanupInAStoppedRoutineMayStartAnother) {
     World w;
-    int followUps = 0;
+    int followUps[8] = {};  // ticks of each follow-up
     // A guard whose destructor starts a routine: it runs while the stopped routine is torn down.
     struct Guard {
         Host* host;
@@ -330,19 +343,20 @@
         // from it.
         ~Guard() { host->StartRoutine(CountFrames(*ticks)); }
     };
-    auto guarded = [&]() -> rb::Routine {
+    auto guarded = [&](int index) -> rb::Routine {
         // Built during StartRoutine, as the body runs up to its first wait, so each of the eight
         // routines holds a live guard before it is stopped.
-        Guard g{w.host, &followUps};
+        Guard g{w.host, &followUps[index]};
         for (;;) co_await rb::NextFrame{};
     };
     std::vector<rb::RoutineHandle> handles;
-    for (int i = 0; i < 8; ++i) handles.push_back(w.host->StartRoutine(guarded()));
+    for (int i = 0; i < 8; ++i) handles.push_back(w.host->StartRoutine(guarded(i)));
     w.engine.RunFrames(1);
     for (auto& h : handles) w.host->StopRoutine(h);
     w.engine.RunFrames(3);
     EXPECT_EQ(w.engine.routines().Count(), 8u) << "the eight follow-ups run on";
-    // Three frames could give up to 24 ticks; only two per follow-up are demanded, so the exact
-    // frame of the first tick is left open.
-    EXPECT_GE(followUps, 8 * 2);
-}
+    // Three frames could give each follow-up three ticks; only two are demanded, so the exact
+    // frame of the first tick is left open. Each one is checked by itself, because in a common
+    // sum six follow-ups with three ticks would hide two that never resume.
+    for (int i = 0; i < 8; ++i) EXPECT_GE(followUps[i], 2) << "follow-up " << i;
+}
